The WatchDog tests mostly count callback runs. When two dogs are under test, a count of two is also reached if one dog fires twice and the other stays silent, and the count does not say when a dog was reported. There is also no test showing how late a stalled dog is reported when checks run once every 3 s, as they do in production. Please make the expiry tests that use a recording callback state which dog expired and at what simulated time, and add cases for that 3 s rhythm covering reporting, idling, pausing and a changed timeout.

The fixture's `Recorder` returns a permanent callback that pushes the expired `WatchDog*` into a vector supplied by the test. That is enough to count runs and, with one dog, to check the pointer. It keeps no trace of the moment at which the callback ran, so a test that relies on it can pin that moment only by looking at the vector between checks.

The gap is clearest in the test with the `alive` and `idle` dogs. After the final 10 s of silence it expects `expired.size()` to be 2 and stops there. If the checker reported `alive` twice and skipped `idle`, the vector would also hold two entries and the test would pass. The test is meant to show that both dogs expire once `Alive` has cleared the idle mark, and the count alone does not show that.

The second gap is the rhythm of the checks. `WatchDog::CheckAlive` is documented as running every third second, and an expired dog is one whose last `Alive()` lies more than its timeout plus 4 s in the past. The checker compares against a cached time that is refreshed only at the end of a check. `CheckTwice` removes that lag on purpose, which suits boundary tests, but it hides the delay that a real stall would see.

I therefore want two things from the fixture: a log of who expired and when, and a way to advance the clock in 3 s steps with a single check after each. Both belong in the fixture because several tests need them and because the fixture owns the clock. No production code has to change for this.

For the log I keep the signature of `Recorder` and let its callback also append a pair of dog and elapsed time to a fixture member. I could change the vector's element type to such a pair instead, but then every declaration and the `expired[0]` check would have to follow. With the log beside the vector, the size and emptiness checks stay as they are, and the new expectations only add to them.

I read the log per dog, through `ExpiryTimes`, rather than as one sequence. When two dogs expire in the same check, the interface promises no order between their callbacks, so a combined list would tie the test to the order of registration. A list per dog gives the identity, the number of runs and the times in one comparison, and it does not depend on that order.

Times are durations since the start of the test, taken from the simulated clock. The start is a member initialised from `clock_`, so it has to be declared after `clock_`. Reading the clock inside the callback is safe, because callbacks run on the checking thread with no lock held, and in these tests that thread is the test's own. The clock does not move during a check, so the recorded value is exactly the time of the check that fired.

Take a dog with a 1 s timeout under 3 s steps, so its limit is 5 s. The check at 3 s compares with the cached time 0 s, the check at 6 s with 3 s, and the check at 9 s with 6 s. Six is more than 5, so the dog is reported at 9 s and its list is `{9 s}`. With a 2 s timeout the limit is 6 s, so the same check at 9 s sees exactly the limit and stays quiet, and the check at 12 s sees 9 s and fires. With the present fixture a final count over one vector shared by these two dogs would show only a total of 2.

I stop that case after the fourth check for a reason. The header says that a dog counts as alive again after its callback, but it does not say whether the restart uses the cached time or the current one. Under 3 s steps this choice could move a second report by one period. By 12 s the first dog cannot have fired again under either reading, so the expectation rests only on documented behaviour.

The stall case needs similar care. It reports progress right after a check, when the cached time and the clock agree, so it does not matter which of the two is stored. After four such rounds the last report is at 12 s, the checks at 15 s and 18 s find nothing, and the one at 21 s compares with 18 s and fires. I put a second dog beside it that only calls `RefreshAliveTimestamp`, since that call also restarts the timeout and should give the same 21 s.

Idle dogs have a subtle rule: `RefreshAliveTimestamp` restarts the timeout but leaves the idle mark set. A case that refreshes an idle dog at 15 s and still expects silence at 30 s pins that down, because without the mark the dog would be well past its 5 s limit. Once `Alive` is called at 30 s, the report comes three checks later, at 39 s.

For pauses, the last `ResumeChecks` makes every registered dog count as alive, so two dogs with different timeouts should both be timed from the resume. After a 60 s pause they are expected at 69 s and 72 s, the same 9 s and 12 s as at the start of a test. For a changed timeout, `SetTimeoutDuration` at 6 s with 2 s as the new value gives a limit of 6 s from that moment. The check at 15 s sees exactly 6 s and must not fire, while the one at 18 s does.

The existing cases gain exact times as well. The repeated-expiry test goes from a count of 2 to `{10 s, 20 s}`, and the dog that outlives the deleted one gets the same list. The `alive` and `idle` pair each get `{25 s}`: five steps of 3 s, then the 10 s of silence. A wrong dog or a double report now fails there, where the bare count would let it through. The loop in that test already advances 3 s and checks once, so it can use the new stepping helper without any change in behaviour.

The opening comment says that most tests check twice after moving time. That remains true, but it should also mention the tests that step in 3 s periods, so that a reader knows why some of them expect a later report. The comparisons use `std::vector` equality and `absl::Duration`, and the headers for both are already included here, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests WatchDog against a simulated clock that the fixture installs before each test and removes
  * afterwards. Each test advances that clock and then calls the static CheckAlive, which scans the
  * dogs and runs each expired dog's callback. Because the checker reads an approximate clock that
- * is refreshed only at the end of a check, most tests call it twice after moving time. Death tests
- * cover expiry without a callback and misuse that stops the process.
+ * is refreshed only at the end of a check, most tests call it twice after moving time. The periodic
+ * tests instead check once per 3 s step, as production does, and so see the delay that the lag adds
+ * to a report. Death tests cover expiry without a callback and misuse that stops the process.
  */
 #include "thread/watchdog.h"
 
@@ -36,13 +37,44 @@
     WatchDog::CheckAlive();
   }
 
-  // A repeatable callback that records each expired dog.
+  // Moves the clock on in steps of 3 s, the period of the production checker, with a single check
+  // after each step.
+  void CheckPeriodically(int checks) {
+    for (int i = 0; i < checks; ++i) {
+      clock_.AdvanceTime(absl::Seconds(3));
+      WatchDog::CheckAlive();
+    }
+  }
+
+  // A repeatable callback that records each expired dog, in `expired` and for ExpiryTimes.
   Callback1<WatchDog*>* Recorder(std::vector<WatchDog*>* expired) {
     // The callback must be permanent: MisuseStops shows that a one-shot callback is rejected.
-    return ToPermanentCallback([expired](WatchDog* dog) { expired->push_back(dog); });
-  }
+    return ToPermanentCallback([this, expired](WatchDog* dog) {
+      expired->push_back(dog);
+      expiries_.push_back({dog, clock_.TimeNow() - start_});
+    });
+  }
+
+  using Times = std::vector<absl::Duration>;
+
+  // When recorders saw `dog` expire, as simulated time since the start of the test, oldest first.
+  // Asking per dog keeps tests independent of the order in which one check reports several dogs.
+  Times ExpiryTimes(const WatchDog* dog) const {
+    Times times;
+    for (const Expiry& expiry : expiries_) {
+      if (expiry.dog == dog) times.push_back(expiry.at);
+    }
+    return times;
+  }
+
+  struct Expiry {
+    WatchDog* dog;
+    absl::Duration at;
+  };
 
   util::SimulatedClock clock_;
+  const absl::Time start_ = clock_.TimeNow();  // must follow clock_
+  std::vector<Expiry> expiries_;
 };
 
 TEST_F(WatchDogTest, DefaultDog) {
@@ -66,6 +98,42 @@
   WatchDog::CheckAlive();
   ASSERT_EQ(expired.size(), 1u);
   EXPECT_EQ(expired[0], &dog);
+  EXPECT_EQ(ExpiryTimes(&dog), Times({absl::Seconds(5) + absl::Milliseconds(1)}));
+}
+
+// Each periodic check compares with the time of the check before it. The check at 9 s sees 6 s,
+// which is past the 5 s limit of the first dog but exactly the 6 s limit of the second.
+TEST_F(WatchDogTest, PeriodicChecksReportOnePeriodLate) {
+  std::vector<WatchDog*> expired;
+  WatchDog one("one", absl::Seconds(1));
+  WatchDog two("two", absl::Seconds(2));
+  one.SetCallback(Recorder(&expired));
+  two.SetCallback(Recorder(&expired));
+  CheckPeriodically(2);
+  EXPECT_TRUE(expired.empty());
+  CheckPeriodically(2);
+  EXPECT_EQ(ExpiryTimes(&one), Times({absl::Seconds(9)}));
+  EXPECT_EQ(ExpiryTimes(&two), Times({absl::Seconds(12)}));
+}
+
+// Both ways of reporting progress restart the timeout, so a stall is timed from the last report at
+// 12 s and found by the third check after it.
+TEST_F(WatchDogTest, PeriodicChecksTimeAStallFromTheLastReport) {
+  std::vector<WatchDog*> expired;
+  WatchDog alive("alive", absl::Seconds(1));
+  WatchDog refreshed("refreshed", absl::Seconds(1));
+  alive.SetCallback(Recorder(&expired));
+  refreshed.SetCallback(Recorder(&expired));
+  for (int i = 0; i < 4; ++i) {
+    CheckPeriodically(1);
+    alive.Alive();
+    refreshed.RefreshAliveTimestamp();
+  }
+  CheckPeriodically(2);
+  EXPECT_TRUE(expired.empty());
+  CheckPeriodically(1);
+  EXPECT_EQ(ExpiryTimes(&alive), Times({absl::Seconds(21)}));
+  EXPECT_EQ(ExpiryTimes(&refreshed), Times({absl::Seconds(21)}));
 }
 
 // Expiry restarts the dog's timer, so further checks at the same time do not fire it again. It
@@ -81,6 +149,7 @@
   clock_.AdvanceTime(absl::Seconds(10));
   CheckTwice();
   EXPECT_EQ(expired.size(), 2u);
+  EXPECT_EQ(ExpiryTimes(&dog), Times({absl::Seconds(10), absl::Seconds(20)}));
 }
 
 // Calling Alive every 3 s keeps the dog inside its 5 s limit, and the idle dog is skipped. Once
@@ -93,8 +162,7 @@
   idle.SetCallback(Recorder(&expired));
   idle.MarkIdle();
   for (int i = 0; i < 5; ++i) {
-    clock_.AdvanceTime(absl::Seconds(3));
-    WatchDog::CheckAlive();
+    CheckPeriodically(1);
     alive.Alive();
   }
   EXPECT_TRUE(expired.empty());
@@ -102,6 +170,24 @@
   clock_.AdvanceTime(absl::Seconds(10));
   CheckTwice();
   EXPECT_EQ(expired.size(), 2u);
+  EXPECT_EQ(ExpiryTimes(&alive), Times({absl::Seconds(25)}));
+  EXPECT_EQ(ExpiryTimes(&idle), Times({absl::Seconds(25)}));
+}
+
+// RefreshAliveTimestamp leaves the idle mark set, so the dog stays exempt until Alive at 30 s and
+// is timed from there.
+TEST_F(WatchDogTest, PeriodicChecksTimeAnIdleDogFromItsNextAlive) {
+  std::vector<WatchDog*> expired;
+  WatchDog idle("idle", absl::Seconds(1));
+  idle.SetCallback(Recorder(&expired));
+  idle.MarkIdle();
+  CheckPeriodically(5);
+  idle.RefreshAliveTimestamp();
+  CheckPeriodically(5);
+  EXPECT_TRUE(expired.empty());
+  idle.Alive();
+  CheckPeriodically(3);
+  EXPECT_EQ(ExpiryTimes(&idle), Times({absl::Seconds(39)}));
 }
 
 // The checker must survive a callback that deletes its own dog. In the second round only the
@@ -124,6 +210,7 @@
   CheckTwice();
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(expired.size(), 2u);
+  EXPECT_EQ(ExpiryTimes(&survivor), Times({absl::Seconds(10), absl::Seconds(20)}));
 }
 
 // Pauses nest, so two PauseChecks calls need two ResumeChecks calls. The 60 s spent paused are
@@ -144,6 +231,26 @@
   clock_.AdvanceTime(absl::Seconds(6));
   CheckTwice();
   EXPECT_EQ(expired.size(), 1u);
+  // 60 s paused, then 6 s of silence.
+  EXPECT_EQ(ExpiryTimes(&dog), Times({absl::Seconds(66)}));
+}
+
+// The resume at 60 s restarts both dogs, so each is reported as long after it as a new dog would be.
+TEST_F(WatchDogTest, PeriodicChecksTimeEveryDogFromTheResume) {
+  std::vector<WatchDog*> expired;
+  WatchDog one("one", absl::Seconds(1));
+  WatchDog two("two", absl::Seconds(2));
+  one.SetCallback(Recorder(&expired));
+  two.SetCallback(Recorder(&expired));
+  WatchDog::PauseChecks();
+  clock_.AdvanceTime(absl::Seconds(60));
+  CheckTwice();
+  WatchDog::ResumeChecks();
+  CheckPeriodically(2);
+  EXPECT_TRUE(expired.empty());
+  CheckPeriodically(2);
+  EXPECT_EQ(ExpiryTimes(&one), Times({absl::Seconds(69)}));
+  EXPECT_EQ(ExpiryTimes(&two), Times({absl::Seconds(72)}));
 }
 
 // Changing the timeout at 4 s returns the old value of 1 s and restarts the timer. After 5 s more
@@ -160,6 +267,22 @@
   clock_.AdvanceTime(absl::Seconds(2));
   CheckTwice();
   EXPECT_EQ(expired.size(), 1u);
+  // Retimed at 4 s, then silent for 5 s and 2 s more.
+  EXPECT_EQ(ExpiryTimes(&dog), Times({absl::Seconds(11)}));
+}
+
+// Retimed at 6 s, the dog has a 6 s limit from then on. The check at 15 s sees exactly that limit,
+// and the one at 18 s is the first past it.
+TEST_F(WatchDogTest, PeriodicChecksTimeARetimedDogFromTheChange) {
+  std::vector<WatchDog*> expired;
+  WatchDog dog("retimed", absl::Seconds(1));
+  dog.SetCallback(Recorder(&expired));
+  CheckPeriodically(2);
+  EXPECT_EQ(dog.SetTimeoutDuration(absl::Seconds(2)), absl::Seconds(1));
+  CheckPeriodically(3);
+  EXPECT_TRUE(expired.empty());
+  CheckPeriodically(1);
+  EXPECT_EQ(ExpiryTimes(&dog), Times({absl::Seconds(18)}));
 }
 
 TEST_F(WatchDogTest, PrintStatusReportsTidAndTimeout) {
